At low zoom the numbers on the window's rulers run into each other. The scale prints every whole number however close the marks lie, so at 25 percent a page measured in centimetres gets a two-digit number about every nine pixels, and neither ruler can be read. The rulers should print only as many numbers as fit, at round intervals, and the whole numbers left out should still be marked so that distances can be counted. Where all the numbers already fit, both rulers must look exactly as they do today.

PaintRules draws each ruler's scale with its own loop. Both loops count n up from 1, ask mark for the pixel position, and print the number there as long as it lies within the printable end. On the top ruler that limit is rw + printRight. On the left ruler it is rw + printBottom + textHeight. Neither loop compares the distance between two marks with the size of the text, so every whole number is printed at any zoom.

The top loop already measures the text, since it keeps width for centring the number and for its stop condition. That width is never set against d - previous, which is the distance to the number before. The left loop knows textHeight and uses it in the same limited way. So the cause is a missing decision about how many numbers fit, and the measurements needed for that decision are already at hand.

Take a page in centimetres at zoom 25, the smallest zoom the window accepts, and assume 96 pixels per inch. One centimetre is then about 9.45 pixels. Number 10 lands 94 pixels from the page edge and number 11 lands at 104. If a two-digit number is 12 pixels wide, these two overlap by about two pixels, and so do their neighbours. On the left ruler a text height of 13 pixels against the same spacing makes the rows overlap as well.

The unit matters as much as the zoom. The step is 254 tenths of a millimetre for inches and 100 otherwise, so an inch at zoom 25 still spans 24 pixels and has room for two digits. A fixed zoom threshold would therefore be wrong for one unit or another. The choice has to come from the spacing in pixels and the measured text, which also covers other ruler fonts and other resolutions.

I print every number, or every second, fifth, tenth, twentieth and so on, and take the first interval that gives enough room. Doubling the interval each time would be simpler, but it leads to 4, 8 and 16, which are awkward to count on a metric scale. The series 1, 2, 5, 10 is the one people know from rulers and charts. NumberInterval holds just this search, so the drawing code only has to ask whether n is a multiple of the result.

The spacing is taken as Mark(100) - Mark(0) and compared with a hundred times the room. Single distances alternate between 9 and 10 pixels at 9.45 pixels per centimetre, and I do not want the choice to depend on which pair happens to be measured. Over a hundred steps the rounding all but disappears. Two particular numbers may still stand a pixel closer than the average, and on the top ruler the gap between numbers absorbs that.

The room differs between the two rulers because the digits are upright on both. On the left ruler the numbers stand above one another, so a line's height is enough, and the font's own leading usually separates them. On the top ruler they stand side by side, so the room is the width of the last number on the printable part plus ScaleNumberGap, which is 4 pixels. The last number has the most digits, so one interval serves the whole page instead of changing at 10 or at 100.

In the example, Mark(100) - Mark(0) is 945. With a right print edge of 189 pixels, the last number on the top ruler is 18900 / 945, which is 20. A width of 12 gives a room of 16. An interval of 1 fails because 945 is less than 1600, and 2 passes because 1890 is not. The ruler then prints 2, 4, 6 and so on up to 20, with 10 at 94 and 12 at 113 pixels from the page edge. The left ruler, with a room of 13, also arrives at 2.

The same page at zoom 100 shows the other side. The hundred steps span 3780 pixels, which is far above 1600, so the interval is 1 and every number is printed at its present place. In that case I also keep the present subdivision, a short line at the half and dots at the quarters, computed by the same integer expressions and drawn in the same order. Whatever checks the rulers at ordinary zooms should then get exactly the same drawing calls.

When numbers are left out, the marks between them need a different meaning. If the halves kept their short line, a reader could not tell a half from a whole number that has lost its number. So with an interval above 1 each omitted whole number gets the short line, and the halves and quarters are not drawn. At 9.45 pixels per centimetre a quarter dot would lie about two pixels from a whole number anyway, under the digits, where it tells nobody anything.

I could add the interval test to both loops and leave them where they are. That would mean writing the new rule twice, once with X and once with Y, and the two loops already differ only in that swap and in their limits. PaintScale draws either ruler, with Down selecting the left one. The two differences in the limits stay: the top ruler's numbers stop at the print edge, and the left ruler's may go past it by one text height. The stop conditions also stay as they are.

PaintScale takes the position function as a template parameter, so PaintRules passes its mark lambda as it is. Moving that arithmetic into a helper would mean handing over the unit, the zoom and the resolution, and a product formed in another order could round differently. The variables mid and textHeight in PaintRules then have no further use there, so both go, and PaintScale works them out from the ruler width and the font that is already set on the canvas.

The loop still has no upper bound and still relies on the positions growing with n, so the zoom must be above zero as before. NumberInterval itself always ends, because its search stops at 10000. Printing an interval no page reaches would leave only short lines, but at the zooms the window allows the distance between whole numbers is at least several pixels, so small intervals suffice. No declaration changes, and PaintRules is called as it is now.

Tests should pin three things. At zoom 100 in centimetres the texts on both rulers run 1, 2, 3 with none missing, and the half and quarter marks are still there. At zoom 25 in centimetres only multiples of the interval appear, neighbouring numbers on the top ruler do not overlap by their measured width, and a short line stands at each omitted whole number. At zoom 25 in inches nothing should be left out, provided the test font gives two digits 20 pixels or less.

@@ -5,6 +5,7 @@
  * they are invalidated or drawn. While a marker is dragged, FRuleDrag tells the painting code
  * which one it is and which ruler needs drawing. The buttons share the rectangles in
  * FPageButtonRects, so these must be arranged before the buttons are updated or painted.
+ * PaintScale draws the scale of either ruler and leaves out numbers that the zoom has no room for.
  */
 #include "platform/Bytes.h"
 #include "platform/Canvas.h"
@@ -49,6 +50,9 @@
 // The left ruler uses the same two values as columns.
 constexpr int LowerMarkerY = 12;
 
+// The free room in pixels kept between neighbouring numbers on the top ruler's scale.
+constexpr int ScaleNumberGap = 4;
+
 // Red is the low byte: 0x4A is 74, 0x61 is 97 and 0x84 is 132.
 constexpr TColor PageGlyphColor = 0x84614A; // RGB 74, 97, 132
 
@@ -62,6 +66,62 @@
     font.SetSize(Size);
     canvas->SetFont(font);
     return canvas->TextWidth(Text);
+}
+
+// The interval between the numbers printed on a ruler's scale: the first of 1, 2, 5, 10, 20, 50
+// and so on that puts them at least Room pixels apart on average. Hundred is the distance in
+// pixels from 0 to 100 on the scale; over that length the rounding of single marks hardly counts.
+int NumberInterval(int Hundred, int Room)
+{
+    for (int decade = 1; decade <= 1000; decade *= 10)
+        for (int factor : {1, 2, 5})
+            if (static_cast<int64_t>(Hundred) * factor * decade >= static_cast<int64_t>(Room) * 100)
+                return factor * decade;
+    return 10000;
+}
+
+// Draws one page's scale on a ruler RuleWidth pixels thick, in the canvas's present font. Mark
+// gives the position of a scale number, and End is where the printable part ends. With Down the
+// scale runs down the left ruler, otherwise along the top one.
+template <class TMark> void PaintScale(TCanvas& Canvas, const TMark& Mark, int RuleWidth, int End, bool Down)
+{
+    const int mid = RuleWidth / 2, textHeight = Canvas.TextHeight("A");
+    const int start = Mark(0), hundred = Mark(100) - start;
+    // Numbers above one another need a line's height each. Side by side they need the width of the
+    // last one on the page, which has the most digits, and a gap.
+    const int room =
+        Down ? textHeight : Canvas.TextWidth(std::to_string((End - start) * 100 / hundred)) + ScaleNumberGap;
+    const int interval = NumberInterval(hundred, room);
+    auto line = [&](int At) {
+        Canvas.MoveTo(Down ? mid - 2 : At, Down ? At : mid - 2);
+        Canvas.LineTo(Down ? mid + 2 : At, Down ? At : mid + 2);
+    };
+    auto dot = [&](int At) { Canvas.SetPixel(Down ? mid : At, Down ? At : mid, clBlack); };
+    int previous = start;
+    // The loop has no upper bound of its own and ends because Mark grows with n, so the zoom must
+    // be above zero.
+    for (int n = 1;; ++n) {
+        const int at = Mark(n);
+        const std::string number = std::to_string(n);
+        const int width = Canvas.TextWidth(number);
+        if (n % interval != 0)
+            line(at); // a whole number without room for its digits
+        else if (Down && at <= End + textHeight)
+            Canvas.TextOut((RuleWidth - width) / 2, at - textHeight / 2, number);
+        else if (!Down && at <= End)
+            Canvas.TextOut(at - width / 2, (RuleWidth - textHeight) / 2, number);
+        // With every number printed, each interval gets a tick at its half and dots at its
+        // quarters: between 120 and 216 the tick is at 168 and the dots at 144 and 192.
+        if (interval == 1) {
+            line((previous + at) / 2);
+            dot(previous + (at - previous) / 4);
+            dot(at - (at - previous) / 4);
+        }
+        previous = at;
+        // Going one text size past the print edge lets the ticks of the last, partly shown
+        // interval be drawn before the loop stops.
+        if (at >= End + (Down ? textHeight : width)) break;
+    }
 }
 
 } // namespace
@@ -198,8 +258,6 @@
     const int step = metrix == rmInches ? 254 : 100;
     Canvas.SetPen(TPen{clBlack, 1, psSolid, pmCopy});
     Canvas.SetFont(FRule.Font());
-    const int textHeight = Canvas.TextHeight("A");
-    const int mid = rw / 2;
     // The position of the n-th scale number from the page edge.
     auto mark = [&](int n) {
         // With pixels as the unit, one number stands for 100 pixels at zoom 100, so number 3 at
@@ -234,26 +292,7 @@
             Canvas.SetBrush({clWhite, bsSolid});
             Canvas.FillRect(Rect(rw + leftMargin + 1, 5, rw + printRight - 1, rw - 5));
             Canvas.SetBrushStyle(bsClear);
-            int previous = rw, d = rw, width = 0;
-            // The loop has no upper bound of its own and ends because mark grows with n, so the
-            // zoom must be above zero.
-            for (int n = 1;; ++n) {
-                d = mark(n);
-                const std::string number = std::to_string(n);
-                width = Canvas.TextWidth(number);
-                if (d <= rw + printRight) Canvas.TextOut(d - width / 2, (rw - textHeight) / 2, number);
-                // Each interval gets a tick at its half and dots at its quarters: between 120 and
-                // 216 the tick is at 168 and the dots at 144 and 192.
-                const int tick = (previous + d) / 2;
-                Canvas.MoveTo(tick, mid - 2);
-                Canvas.LineTo(tick, mid + 2);
-                Canvas.SetPixel(previous + (d - previous) / 4, mid, clBlack);
-                Canvas.SetPixel(d - (d - previous) / 4, mid, clBlack);
-                previous = d;
-                // Going one text width past the print edge lets the ticks of the last, partly
-                // shown interval be drawn before the loop stops.
-                if (d >= rw + printRight + width) break;
-            }
+            PaintScale(Canvas, mark, rw, rw + printRight, false);
             Canvas.RestoreDC(saved);
         }
         // The markers stand where the cursor is, once, whichever page column holds it.
@@ -294,20 +333,7 @@
             Canvas.SetBrush({clWhite, bsSolid});
             Canvas.FillRect(Rect(5, rw + topMargin + 1, rw - 5, rw + printBottom - 1));
             Canvas.SetBrushStyle(bsClear);
-            int previous = rw, e = rw;
-            for (int n = 1;; ++n) {
-                e = mark(n);
-                const std::string number = std::to_string(n);
-                if (e <= rw + printBottom + textHeight)
-                    Canvas.TextOut((rw - Canvas.TextWidth(number)) / 2, e - textHeight / 2, number);
-                const int tick = (previous + e) / 2;
-                Canvas.MoveTo(mid - 2, tick);
-                Canvas.LineTo(mid + 2, tick);
-                Canvas.SetPixel(mid, previous + (e - previous) / 4, clBlack);
-                Canvas.SetPixel(mid, e - (e - previous) / 4, clBlack);
-                previous = e;
-                if (e >= rw + printBottom + textHeight) break;
-            }
+            PaintScale(Canvas, mark, rw, rw + printBottom, true);
             Canvas.RestoreDC(saved);
         }
         const int saved = Canvas.SaveDC();
